The animState numbers for the avatar's dig, stand and run poses are bare literals spread over attack(), recover(), stay() and lastRun(). The side swing pair appears in two of these methods, and nothing says which number is the left version of which pose. attack(), recover(), specialAttack() and magic() also each spell out the same show-wait-continue sequence. State these pose numbers once, with left and right paired, and have that sequence written once too, so that a pose can be changed safely. Poses, timings, tags and callbacks must stay exactly as they are.

The avatar shows a pose by writing a number into animState, and several methods choose that number for themselves. attack() has a switch that yields 19 to 24, recover() has another that yields 25 to 30, stay() writes 20 or 19, and lastRun() writes 10 or 0 and prepares 13 or 3. Nearly all of these numbers come in pairs, one for each side, but the pairing can only be worked out by reading the branches.

The clearest duplication is the side swing. attack() uses 20 for a dig to the left and 19 for its default case, while stay() writes the same two numbers when it turns the avatar before arrive(). If someone renumbers the swing in attack() and forgets stay(), the avatar shows one pose on turning and another on swinging. The compiler has no way to notice, because both are plain integers.

The number 3 adds to the confusion. It means left in facing, in digDirection and in the direction given to lastRun(), and it is also the right-hand run pose in lastRun(). In that method, int runPose = 3 stands directly above a comparison of direction with 3, and the two have nothing to do with each other. A name for the side removes the ambiguity where it matters most.

The second repetition is the action sequence. attack(), recover(), specialAttack() and magic() each build a CallFunc that sets animState, a DelayTime and a CallFunc that continues. Only the pose, the number of seconds and the continuation differ. I want one helper that takes those three values and the avatar, and returns the Sequence without running it, because attack() and recover() must still set kDigTag on it before they call runAction().

For the poses I choose a small value type that holds the right and left numbers and returns one of them for a given side. Left is the only value it tests for, and everything else gives the right-hand number. This is the rule the present code already follows: each facing test is facing == 3 with the right-hand pose as the alternative, and the default branch of attack() gives 19 for any direction without a case of its own.

A dig stage then consists of three such pairs: up, down and sideways. The swing is {21, 22}, {23, 24} and {19, 20}, and the recovery is {27, 28}, {29, 30} and {25, 26}. With both stages in the same form, a single function can replace the two switches, and stay() can read the sideways swing pair instead of repeating its numbers.

There is one trap in merging the switches. For a sideways dig, attack() goes by digDirection alone, whereas recover() goes by facing, and the comment above recover() points this out. A shared function that always used facing would quietly change the swing. I therefore pass the side for the sideways pose as its own argument: attack() passes digDirection and recover() passes facing. The difference becomes visible at the two calls instead of being hidden in the shape of two switches.

Take a dig down with digDirection 2 and facing 3. Today attack() reaches case 2 and picks 24, and recover() reaches its own case 2 and picks 30. With the tables, the swing takes the left number of {23, 24}, which is 24, and the recovery takes the left number of {29, 30}, which is 30. With facing 1 the same dig gives 23 and 29 both before and after.

The more telling input is one where the two values disagree. With digDirection 3 and facing 1, attack() gives 20 today because of its case 3, and recover() gives 25 because facing is not 3. The new calls look up {19, 20} with 3 and {25, 26} with 1, so they also give 20 and 25. With digDirection -1 and facing 3, the results are 19 and 26 in both versions. Whether that mismatch is desirable is a separate question, and I do not want to settle it inside a restructuring.

lastRun() becomes simpler with the same type. It first settles facing as left for direction 3 and right for anything else, and then looks up the stand pair {0, 10} and the run pair {3, 13} with it. Direction 3 still gives facing 3, animState 10 and a run pose of 13; direction 0 gives facing 1, animState 0 and a run pose of 3. Its sequence stays as it is, because it starts with a delay of 0.02 seconds and contains a movement, so the shared helper does not fit it.

I considered adding an enum of poses to the class, but animState is a public int that the manager and the floor's rules read and write, and the animated avatar probably interprets the same numbers. A new type there would reach beyond this file for little gain. File-local constants give the names and the pairing without touching the interface. For the same reason the numbers themselves have to keep their values, and a comment beside the tables should say so.

The poses of specialAttack() and magic(), 32 and 33, do not depend on a side, so they need no table entry. I leave them as arguments in the call to the helper, right beside the duration and the callback they belong to. The duration of 0.2 seconds and the duration that magic() receives are passed through unchanged. Both methods still set their flags before running the sequence, and the sequences remain untagged as they are now.

The timing of each assignment also needs care. Today the pose is computed when the method is called, captured by value, and written to animState only when the first CallFunc runs. The helper keeps that order: it receives the finished number and writes it inside the CallFunc. A change of facing between the call and the first step of the sequence therefore still has no effect on the pose shown. The continuation lambdas are created inside the member functions, so they can still reach swingEnd() and run(), while the helper needs only the public animState.

A test should pin the poses over the whole grid: digDirection from -1 to 3 combined with facing 1 and 3, checking animState after the first step of the swing and of the recovery. The rows where digDirection and facing name different sides are the important ones. I would add stay() with "0", "2" and an empty string, and lastRun() with direction 3 and one other direction. It is also worth checking that getActionByTag(kDigTag) finds the swing, since the sequence now comes from a helper and the tag is set afterwards.

@@ -20,6 +20,47 @@
 using engine::CallFunc;
 using engine::DelayTime;
 using engine::Sequence;
+
+namespace {
+
+// The two sides in Character::facing; dig and run directions use the same numbers for them.
+constexpr int kFacingRight = 1;
+constexpr int kFacingLeft = 3;
+
+// One pose in its two versions: the animState for each side.
+struct SidedPose {
+    int right, left;
+    // Every value but left gives the right-hand pose, -1 for a dig in the same cell included.
+    constexpr int towards(int side) const { return side == kFacingLeft ? left : right; }
+};
+
+// The poses of one stage of a dig.
+struct DigPoses {
+    SidedPose up, down, sideways;
+};
+
+// Code outside this file reads animState too, so the numbers must keep their values.
+constexpr SidedPose kStandPose{0, 10};
+constexpr SidedPose kRunPose{3, 13};
+constexpr DigPoses kSwingPoses{{21, 22}, {23, 24}, {19, 20}};
+constexpr DigPoses kRecoverPoses{{27, 28}, {29, 30}, {25, 26}};
+
+// Up and down poses follow `facing`. The sideways pose follows `side`, which the caller chooses
+// because the swing and the recovery do not take it from the same value.
+int digPose(const DigPoses& poses, int digDirection, int facing, int side) {
+    if (digDirection == 0) return poses.up.towards(facing);
+    if (digDirection == 2) return poses.down.towards(facing);
+    return poses.sideways.towards(side);
+}
+
+// Shows the pose at the first step, keeps it for `seconds` and then calls `then`. The sequence is
+// returned without running, so that the caller can tag it first.
+Sequence* holdPose(Character* avatar, int pose, float seconds, std::function<void()> then) {
+    return Sequence::create({CallFunc::create([avatar, pose] { avatar->animState = pose; }),
+                             DelayTime::create(seconds), CallFunc::create(std::move(then))});
+}
+
+}  // namespace
 
 // Returns null when the sprite frame cannot be set up; otherwise the avatar is autoreleased and
 // needs an owner to stay alive.
@@ -139,28 +180,12 @@
         itemGet();
 }
 
-// digDirection picks the pose: left is 20, up is 21 or 22 and down 23 or 24 by facing. Other
-// values, including -1 for the same cell, give 19.
+// Up and down swings follow facing. A sideways swing follows digDirection alone, and -1 for the
+// same cell swings to the right.
 void Character::attack() {
     engine::log("-- Chara Attack Start --");
-    int pose = 19;
-    switch (digDirection) {
-        case 0:
-            pose = facing == 3 ? 22 : 21;
-            break;
-        case 2:
-            pose = facing == 3 ? 24 : 23;
-            break;
-        case 3:
-            pose = 20;
-            break;
-        default:
-            pose = 19;
-            break;
-    }
-    auto* swing =
-        Sequence::create({CallFunc::create([this, pose] { animState = pose; }),
-                          DelayTime::create(kSwingSeconds), CallFunc::create([this] { swingEnd(); })});
+    const int pose = digPose(kSwingPoses, digDirection, facing, digDirection);
+    auto* swing = holdPose(this, pose, kSwingSeconds, [this] { swingEnd(); });
     // With a tag of its own the swing is not stopped by cancel(), which stops only kWalkTag.
     swing->setTag(kDigTag);
     runAction(swing);
@@ -173,25 +198,11 @@
     if (isRecovering) recover();
 }
 
-// Side digs fall to the default case and take 25 or 26 from facing, unlike attack(), where
-// digDirection alone picks the side.
+// Side digs take their pose from facing, unlike attack(), where digDirection alone picks the side.
 void Character::recover() {
     engine::log("-- Chara Recover Start --");
-    int pose;
-    switch (digDirection) {
-        case 0:
-            pose = facing == 3 ? 28 : 27;
-            break;
-        case 2:
-            pose = facing == 3 ? 30 : 29;
-            break;
-        default:
-            pose = facing == 3 ? 26 : 25;
-            break;
-    }
-    auto* pause = Sequence::create({CallFunc::create([this, pose] { animState = pose; }),
-                                    DelayTime::create(kRecoverSeconds),
-                                    CallFunc::create([this] { run(recoverFinishCallback); })});
+    const int pose = digPose(kRecoverPoses, digDirection, facing, facing);
+    auto* pause = holdPose(this, pose, kRecoverSeconds, [this] { run(recoverFinishCallback); });
     pause->setTag(kDigTag);
     runAction(pause);
 }
@@ -201,11 +212,11 @@
 void Character::stay(const std::string& side) {
     if (!side.empty()) {
         if (side[0] == '0') {
-            facing = 3;
-            animState = 20;
+            facing = kFacingLeft;
+            animState = kSwingPoses.sideways.towards(facing);
         } else if (side[0] == '2') {
-            facing = 1;
-            animState = 19;
+            facing = kFacingRight;
+            animState = kSwingPoses.sideways.towards(facing);
         }
     }
     arrive();
@@ -254,16 +265,14 @@
     if (!isCharging) return;
     isCharging = false;
     isSpecialAttacking = true;
-    runAction(Sequence::create({CallFunc::create([this] { animState = 32; }), DelayTime::create(0.2f),
-                                CallFunc::create([this] { run(specialAttackFinishCallback); })}));
+    runAction(holdPose(this, 32, 0.2f, [this] { run(specialAttackFinishCallback); }));
 }
 
 void Character::magic(float duration) {
     engine::log("-- Chara magic Start --");
     // This sequence does not clear isCasting; when the duration is over it only runs the callback.
     isCasting = true;
-    runAction(Sequence::create({CallFunc::create([this] { animState = 33; }), DelayTime::create(duration),
-                                CallFunc::create([this] { run(magicFinishCallback); })}));
+    runAction(holdPose(this, 33, duration, [this] { run(magicFinishCallback); }));
 }
 
 // --- Buffs --------------------------------------------------------------------------------------------
@@ -356,16 +365,10 @@
     // sprite back during the run.
     isMoving = true;
     isVictoryPending = true;
-    int runPose = 3;
-    if (direction == 3) {
-        facing = 3;
-        animState = 10;
-        runPose = 13;
-    } else {
-        // The end tile straight above or below has no pose of its own: run facing right.
-        animState = 0;
-        facing = 1;
-    }
+    // The end tile straight above or below has no pose of its own: run facing right.
+    facing = direction == kFacingLeft ? kFacingLeft : kFacingRight;
+    animState = kStandPose.towards(facing);
+    const int runPose = kRunPose.towards(facing);
     // Holds the standing pose for 0.02 seconds, then changes to the run pose and takes one second
     // to reach a point 64 to the right of the given x.
     runAction(Sequence::create(
